When the installed-core test fails, its output rarely says why. A request that gets no answer shows up as status 0 with an empty body, whether the connection was refused or timed out. The lines the daemon logs during staging, installation and removal are collected but do not appear in any failure message. Failures of these steps, of the core state check, of the HTTP checks and of the checks after removal should carry enough detail to diagnose them from the test output alone. What the test checks, and its output when it passes, should stay as they are.

This test drives a whole chain: staging the core, installing it, reaching it over HTTP and removing it again. Most of its checks sit at the end of that chain, so the failing line is usually far from the cause. The information that would explain a failure mostly exists while the test runs. It is simply dropped before gtest prints anything.

The first loss is in `get`. `HttpAnswer` has only `status` and `body`, and a missing response becomes status 0 because the invalid attribute converts to 0. The reply also knows its error code and error text, but it is deleted right after the two values are copied. A refused connection and a request that ran out of time therefore look identical to the caller. The fix belongs there, since nobody can ask the reply later: `HttpAnswer` gets an `error` string, filled from `errorString()` when `error()` is not `NoError` and left empty otherwise. The comment before the `delete` has to name the error text as well, because it explains why deleting the reply is safe at that point.

Take a core that never opens its port. Under the present lines the polling check fails with only the text that `spinUntil` was false. The next check then prints `answer.body`, which is an empty string. With the new lines the same answer reads `status 0, error "Connection refused", body ""`, give or take the exact wording of the platform. If the port is open but the answer is a 500, the message shows status 500 and the body instead, which points at the core and not at the launch.

The second loss is the daemon's own log. The callback passed to `MacosDaemon` appends each line to `logs`, yet no failure message uses that list. Two more sources are available. The fixture records every call of the stand-in tools with its arguments and exit code through `calls()`, and the daemon gives the path of the core's log through `coreLogPath()`. Together they cover what the daemon said, what it ran and what the core wrote. I join the three in one helper, `installReport`, so that a failed check can append the same account.

The core's log may not exist, either because the core never started or because removal probably took the file along with the system folder. I don't want that to break the report, so the helper prints the file's `errorString()` when `open` fails. That is informative in itself: a missing log after installation suggests that launchd never started the job. An empty `logs` list just leaves its heading with nothing below it, which also tells the reader something.

Staging, installation and removal need different treatment, because `test::await` rethrows a failure of the task. Today such an exception leaves the test body directly, and gtest reports it without the collected lines. I wrap these three calls in `ASSERT_NO_THROW`, which stops the test at the same point but lets me stream the report. Current gtest versions include the text of a `std::exception` in that message, so the cause should remain readable beside the report; whether the version in use does so still has to be checked. `staging` has to be declared before the assertion and can no longer be const, which is a small price.

I considered `SCOPED_TRACE`, but it builds its message when it is constructed, before the daemon has logged anything. Printing the log unconditionally is worse, because every passing run would then be noisy. Text streamed into an assertion is evaluated only when that assertion fails, and after the condition has run. The report therefore costs a passing run nothing, and it reflects the state at the moment of failure. A local lambda `report` captures `host`, `daemon` and `logs` by reference, so each use picks up the current content.

The 401 checks use temporaries and read `.status` from them, so a failure prints one number against 401. I keep each answer in a named variable and append `describe`. If the request without a token gets 0, the message now says why no response came. If it gets 200, the message also shows the body that was served. The expected values stay exactly as they are, and each request is still sent once.

For the core state, `CoreState` is an enum class without a printer that I know of, so gtest probably shows a bare number. `coreStateName` already gives the value name, and I stream that. After removal, a leftover job is more useful by content than by the fact that the map is not empty, so I print `host.jobs()` as JSON through `toJsonText`. The last polling loop stores its result in `answer`, so if something still listens, the message shows what it replied on the last try.

No production behaviour changes here, and a separate test for the failure text would be more machinery than it deserves. What has to hold is that the same conditions are checked in the same order with the same limits, including the 20 seconds for the first answer and the default time-out of the final loop. Breaking one expectation by hand, for example the version string, is a sensible way to read the resulting message once before relying on it.

@@ -16,13 +16,42 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <string>
+
 namespace tarvel {
 namespace {
 
 struct HttpAnswer {
     int status = 0; // 0: no answer
     QByteArray body;
+    QString error; // empty: the request succeeded
 };
+
+// An answer as the message of a failed check shows it.
+std::string describe(const HttpAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", error \"" + answer.error.toStdString() + "\", body \"" +
+           answer.body.toStdString() + "\"";
+}
+
+// What the daemon logged, which tools it ran and what the core wrote, for the message of a failed
+// check. A core log that cannot be read is replaced by the reason.
+std::string installReport(const test::MacosHostFixture& host, const MacosDaemon& daemon, const QStringList& logs) {
+    QStringList lines{QStringLiteral("\ndaemon log:")};
+    lines << logs;
+    lines << QStringLiteral("tool calls:");
+    for (const test::ToolCall& call : host.calls()) {
+        lines << QStringLiteral("%1 %2 -> exit %3")
+                     .arg(call.tool, call.argv.join(QLatin1Char(' ')), QString::number(call.exit));
+    }
+    lines << QStringLiteral("core log:");
+    QFile coreLog(daemon.coreLogPath());
+    if (coreLog.open(QIODevice::ReadOnly)) {
+        lines << QString::fromUtf8(coreLog.readAll());
+    } else {
+        lines << coreLog.errorString();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The arguments are taken by value because the coroutine may still be suspended when the caller's
 // temporaries are gone. An empty token sends no header at all, which is a different request from
@@ -41,9 +70,10 @@
     auto finished = awaitable.waitForFinished();
     co_await finished;
     // Without a response the attribute is an invalid variant, which toInt turns into 0.
-    HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-    // Status and body have been copied by now, and the reply has to go before the manager that
-    // owns it.
+    HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                      reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
+    // Status, body and error text have been copied by now, and the reply has to go before the
+    // manager that owns it.
     delete reply;
     co_return answer;
 }
@@ -60,11 +90,15 @@
     EXPECT_EQ(MacosDaemon::pinnedCoreDigests().at(QStringLiteral("amd64")), QString::fromLatin1(kNonMacosCoreDigest));
     MacosDaemon daemon([&](const QString& line) { logs << line; }, host.settings());
 
-    const QString staging = test::await(daemon.stageCore());
-    test::await(daemon.install(staging, QStringLiteral("s3cret")));
+    // Called only by a check that fails, so it tells what had happened up to that point.
+    const auto report = [&] { return installReport(host, daemon, logs); };
+    QString staging;
+    ASSERT_NO_THROW(staging = test::await(daemon.stageCore())) << report();
+    ASSERT_NO_THROW(test::await(daemon.install(staging, QStringLiteral("s3cret")))) << report();
     // With the staging folder gone, the checks below can succeed only from the installed files.
     MacosDaemon::wipe(staging);
-    EXPECT_EQ(test::await(daemon.inspectCore()), CoreState::pinned);
+    const CoreState state = test::await(daemon.inspectCore());
+    EXPECT_EQ(state, CoreState::pinned) << coreStateName(state).toStdString() << report();
     EXPECT_FALSE(daemon.outdated());
 
     HttpAnswer answer;
@@ -75,19 +109,24 @@
             answer = test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QStringLiteral("s3cret")));
             return answer.status == 200;
         },
-        std::chrono::seconds(20)));
-    EXPECT_TRUE(answer.body.contains("v1.19.31")) << answer.body.toStdString();
-    EXPECT_EQ(test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QString())).status, 401);
-    EXPECT_EQ(test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QStringLiteral("other"))).status, 401);
+        std::chrono::seconds(20)))
+        << describe(answer) << report();
+    EXPECT_TRUE(answer.body.contains("v1.19.31")) << describe(answer);
+    const HttpAnswer bare = test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QString()));
+    EXPECT_EQ(bare.status, 401) << describe(bare);
+    const HttpAnswer wrong = test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QStringLiteral("other")));
+    EXPECT_EQ(wrong.status, 401) << describe(wrong);
 
-    test::await(daemon.uninstall());
-    EXPECT_TRUE(host.jobs().empty());
-    EXPECT_FALSE(QFileInfo::exists(daemon.systemDir()));
+    ASSERT_NO_THROW(test::await(daemon.uninstall())) << report();
+    EXPECT_TRUE(host.jobs().empty()) << toJsonText(host.jobs()) << report();
+    EXPECT_FALSE(QFileInfo::exists(daemon.systemDir())) << report();
     // Status 0, not 401, is the goal: nothing may be listening any more, and the process may take
     // a moment to end.
     EXPECT_TRUE(test::spinUntil([&] {
-        return test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QStringLiteral("s3cret"))).status == 0;
-    }));
+        answer = test::await(get(QStringLiteral("http://127.0.0.1:9188/version"), QStringLiteral("s3cret")));
+        return answer.status == 0;
+    })) << describe(answer)
+        << report();
 }
 
 } // namespace
